The updater controller tests answer every offered update inside the very call that shows it, so no test covers a user who leaves the offer open and decides later, which is how a real dialog behaves. Cover that situation: while an offer is open, the session should stay busy with nothing downloaded or changed on disk. A late yes should install the update, and a late no should leave it available to a later check. An archive that changes on the server while the offer is open should be refused. Tests that answer at once should keep working as they do.

The stand-in for the user is RecordingUserDriver, and its showUpdateFound ends with reply(accept). The answer is therefore given before showUpdateFound returns, and the comment above the class says so: a session never pauses for a decision. That is convenient for most tests, but it means the fixture can express only one timing of the answer.

The program itself works with the other timing. UpdateUserDriver hands over the reply as a std::function precisely so that a dialog can stay open and call it later, and the interface comment says that the program shows its dialogs while tests answer at once. So the ordinary path for a real user, where showUpdateFound returns first and the answer comes afterwards, has no test. A controller that relied on something alive only during that call would still pass.

The smallest remedy is to let the driver keep the reply. I add a holdAnswer flag, false by default, and a heldReply member. When the flag is set, showUpdateFound records the version and the user state as before, moves the reply into heldReply and returns without reading accept. When it is not set, the call still ends in reply(accept), so tests that answer at once see no difference.

I considered a second driver class for the held case, but it would have to repeat all the recording, and the fixture holds its driver as a RecordingUserDriver. I also considered giving the driver a callback that a test fills in. That is more general than needed, and each test would then have to write its own code for storing the reply. A flag next to accept fits the way this driver is already configured.

The existing runCheck waits until canCheckForUpdates is true again, which cannot happen while an offer is open, so it would run into its safety limit. I therefore need a helper that stops earlier. runCheckUntilOffer sets holdAnswer, starts the updater if it is not started yet, starts a user-initiated check and waits for heldReply to be filled. The isStarted condition matters because one of the new tests checks twice with the same controller, and I do not want that test to depend on what a second startUpdater does.

The other half is answerOffer. It takes the reply out of the driver with std::exchange, so heldReply is empty again and the next wait cannot be satisfied by an old offer. Emptying it also avoids keeping alive whatever the reply captures. The call itself goes through the main queue, because the updater is documented as main queue only. After a drain, the helper waits for canCheckForUpdates, which marks the end of the session.

The first new test accepts late. Under the present lines, with accept true and version 1.1.0 on offer, reply(true) runs inside showUpdateFound, and a test gets no moment at which to look at an open offer. Under the new lines, the test regains control with found equal to 1.1.0, canCheckForUpdates false and the recorded canCheck values false, true, false. The only path requested by then is /appcast.xml, the snapshot of the home is the same as before the check, and relaunched is empty.

After answerOffer(true), the same test expects the outcome "installed", the new version.txt in the bundle, one relaunch with the bundle's path, and a fourth canCheck value of true. It also compares the complete list of requested paths, which is the feed followed by the archive. That final comparison is useful because a download begun too early might not have reached the server while the offer was open, whereas a duplicate would probably show up in the list by the end.

The second test declines late and then changes its mind. After answerOffer(false), it expects "declined", one request for the feed, an unchanged prefix, no relaunch, no error and no "not found" message. A second check must then offer 1.1.0 again, and accepting it must install it. I leave the request list uncleared between the two checks, so the final list is feed, feed, archive. A stray download that belonged to the declined offer would break that order or add an entry.

The third test uses something that is possible only when time passes between offer and answer: the served archive changes in between. It replaces the last byte of archive with another value, so the length stays the same and the announced signature no longer fits. For example, a last byte of 0 becomes 'x', and a last byte that already is 'x' becomes 'y'. The size checks therefore have nothing to object to, and the error text should contain "signature".

That case relies on the fixture's server reading archive when the request comes in, which is probably so, since the fixture is built for tests that alter its members after setup. I expect exactly one error, no relaunch and an unchanged home. I do not pin the whole error message, because only the word naming the responsible check matters here.

I add a small requestedPaths helper, because a count says less than a list. The scheduled-check test now only asserts that server->requests().size() is 1, with a comment that a declined offer means no download. Comparing the paths with a list that holds only /appcast.xml keeps the count and also proves that the single request was for the feed, so I sharpen that check too.

There is one limit to the helpers. A failed ASSERT inside runCheckUntilOffer leaves only the helper, and the test goes on. answerOffer therefore asserts that heldReply is filled before it uses it, so a missing offer ends in a clear failure and not in a call of an empty std::function.

Two comments need to follow. The one above RecordingUserDriver would be false once an answer can be held, so it now describes the default and the held mode separately. The overview at the top of the file gains a sentence that names the two helpers. The only new include is <utility>, for std::exchange and std::move. The updater itself stays untouched, since the new tests only describe what its interface already promises.

@@ -4,7 +4,8 @@
  * feed item and archive as plain members, so a test changes them, builds the controller with make
  * and then calls runCheck. What happened is read from the recording driver, the controller's last
  * outcome, the server's request list and snapshots of the disk. Time comes from a fake clock, and
- * work put on the main queue runs only when a test drains it or turns the event loop.
+ * work put on the main queue runs only when a test drains it or turns the event loop. An offer is
+ * answered at once, unless a test leaves it open with runCheckUntilOffer and then answerOffer.
  */
 #include "platform/updates/standard_updater_controller.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 #include "platform/foundation/main_queue.h"
 #include "platform/foundation/testing/temp_home.h"
@@ -26,14 +28,19 @@
 
 using namespace test_support;
 
-// Stands in for the user. It answers an offer inside the call itself, so a session never pauses
-// for a decision; accept must be set before the check starts.
+// Stands in for the user. By default it answers an offer inside the call itself, so a session does
+// not pause for a decision; accept must then be set before the check starts. With holdAnswer it
+// keeps the reply for later, as a dialog left open would, and accept is not read.
 class RecordingUserDriver : public UpdateUserDriver {
   public:
     void showUpdateFound(const AppcastItem& item, const UpdateUserState& state,
                          std::function<void(bool)> reply) override {
         found.push_back(item.version);
         userInitiated.push_back(state.userInitiated);
+        if (holdAnswer) {
+            heldReply = std::move(reply);
+            return;
+        }
         reply(accept);
     }
     void showUpdateNotFound(const UpdateUserState&) override { ++notFound; }
@@ -41,6 +48,9 @@
         errors.push_back(message);
     }
     bool accept = true;
+    bool holdAnswer = false;
+    // Filled only while a held offer waits for its answer.
+    std::function<void(bool)> heldReply;
     std::vector<std::string> found;
     std::vector<bool> userInitiated;
     int notFound = 0;
@@ -108,6 +118,34 @@
         MainQueue::drain();
         controller->checkForUpdates();
         ASSERT_TRUE(runEventLoopUntil([this] { return controller->canCheckForUpdates(); }));
+    }
+
+    // Checks as a user would and returns with the offer still open. It may be called again on the
+    // same controller once the offer has been answered.
+    void runCheckUntilOffer() {
+        driver->holdAnswer = true;
+        if (!controller->isStarted()) controller->startUpdater();
+        MainQueue::drain();
+        controller->checkForUpdates();
+        ASSERT_TRUE(runEventLoopUntil([this] { return driver->heldReply != nullptr; }));
+    }
+
+    // Answers the open offer on the main queue, where a dialog's answer would arrive, and waits
+    // for the session to end. The reply is taken out of the driver, so that a later wait for an
+    // offer cannot be satisfied by this one.
+    void answerOffer(bool install) {
+        ASSERT_TRUE(driver->heldReply != nullptr);
+        MainQueue::queue()->async(
+            [reply = std::exchange(driver->heldReply, nullptr), install] { reply(install); });
+        MainQueue::drain();
+        ASSERT_TRUE(runEventLoopUntil([this] { return controller->canCheckForUpdates(); }));
+    }
+
+    // What the server was asked for, in order.
+    std::vector<std::string> requestedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server->requests()) paths.push_back(request.path);
+        return paths;
     }
 
     // Members are destroyed in reverse order, so the controller's pointer goes before the server,
@@ -255,6 +293,70 @@
     EXPECT_TRUE(plain.requests().empty());  // the http feed was never even asked for
 }
 
+TEST_F(UpdaterControllerTest, AnOpenOfferHoldsTheSessionUntilItIsAccepted) {
+    make();
+    const auto before = snapshot(home.root());
+    runCheckUntilOffer();
+    // The offer is on show and nothing has been decided: the session is still running, and neither
+    // the archive nor the disk has been touched.
+    EXPECT_EQ(driver->found, std::vector<std::string>{"1.1.0"});
+    EXPECT_FALSE(controller->canCheckForUpdates());
+    EXPECT_EQ(canCheck, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>{"/appcast.xml"});
+    EXPECT_EQ(snapshot(home.root()), before);
+    EXPECT_TRUE(relaunched.empty());
+
+    answerOffer(true);
+    EXPECT_EQ(controller->lastOutcome(), "installed");
+    EXPECT_TRUE(driver->errors.empty());
+    // The whole list, so that an archive fetched before the answer would show as one too many.
+    EXPECT_EQ(requestedPaths(),
+              (std::vector<std::string>{"/appcast.xml", "/Tolvane-1.1.0.tar.gz"}));
+    EXPECT_EQ(snapshot(prefix)["lib/tolvane/Tolvane.app/Resources/version.txt"], "file:1.1.0");
+    ASSERT_EQ(relaunched.size(), 1u);
+    EXPECT_EQ(relaunched[0], bundle);
+    EXPECT_EQ(canCheck, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(UpdaterControllerTest, AnOfferDeclinedLateCanBeTakenUpByALaterCheck) {
+    make();
+    const auto before = snapshot(prefix);
+    runCheckUntilOffer();
+    answerOffer(false);
+    EXPECT_EQ(controller->lastOutcome(), "declined");
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>{"/appcast.xml"});
+    EXPECT_EQ(snapshot(prefix), before);
+    EXPECT_TRUE(relaunched.empty());
+    // Declining is neither an error nor the lack of an update.
+    EXPECT_TRUE(driver->errors.empty());
+    EXPECT_EQ(driver->notFound, 0);
+
+    runCheckUntilOffer();
+    EXPECT_EQ(driver->found, (std::vector<std::string>{"1.1.0", "1.1.0"}));
+    answerOffer(true);
+    EXPECT_EQ(controller->lastOutcome(), "installed");
+    // The request list was not cleared in between, so a download belonging to the declined offer
+    // would appear here.
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/appcast.xml", "/appcast.xml",
+                                                          "/Tolvane-1.1.0.tar.gz"}));
+    ASSERT_EQ(relaunched.size(), 1u);
+    EXPECT_EQ(relaunched[0], bundle);
+}
+
+TEST_F(UpdaterControllerTest, AnArchiveChangedWhileTheOfferIsOpenIsRefused) {
+    make();
+    const auto before = snapshot(home.root());
+    runCheckUntilOffer();
+    // One byte differs and the length stays as announced, so only the signature can object.
+    archive.back() = archive.back() == 'x' ? 'y' : 'x';
+    answerOffer(true);
+    EXPECT_NE(controller->lastOutcome(), "installed");
+    ASSERT_EQ(driver->errors.size(), 1u);
+    EXPECT_NE(driver->errors[0].find("signature"), std::string::npos) << driver->errors[0];
+    EXPECT_TRUE(relaunched.empty());
+    EXPECT_EQ(snapshot(home.root()), before);
+}
+
 TEST_F(UpdaterControllerTest, NoNewerVersionIsSaidOnlyToAUserWhoAsked) {
     // Equal to the installed version, which is enough for the item not to be an update.
     item.version = "1.0.0";
@@ -292,7 +394,8 @@
     ASSERT_TRUE(runEventLoopUntil([this] { return !driver->found.empty(); }));
     EXPECT_EQ(driver->userInitiated, std::vector<bool>{false});
     EXPECT_EQ(controller->lastOutcome(), "declined");
-    EXPECT_EQ(server->requests().size(), 1u);  // declined: no download
+    // Declined: the feed was the one thing asked for, and no download followed.
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>{"/appcast.xml"});
 
     // Declining installed nothing, so the running version is still 1.0.0 and the next scheduled
     // check offers the same update again.
